MiniGame::Load is hard to follow and risky to change. Its sequence of steps is buried under the details of judging each item: the picture check, the animation lookup with its exception handling, the frame bound, the mirroring and the group counting all sit in one loop body. The reasons why a file is no use and the first-play test are inline too. Please rewrite this part so that Load reads as its steps and each rule can be read on its own. Items taken, problem texts, their order and the payment rule must stay exactly as they are.

Load does two kinds of work in one body. It runs a fixed sequence of numbered steps, and it also decides in detail whether each entry of the file can become an item. The second kind dominates: between loading the scene picture and `items.Add(item)` there are over fifty lines, and a reader who wants the sequence has to get through all of them.

Those lines hold three separate refusals. An item is left out when its picture is no `Vesk::MemoryImage`, when its animation is not registered, or when its frame lies beyond the animation's frame count. Each refusal builds its own message from `itemName` and the words " left out: ", pushes it onto `problems` and continues the loop. Anyone adding a fourth rule has to repeat all of that correctly, and a forgotten `continue` would let a refused item into the game.

The animation lookup adds to the noise. `Get` with its warn argument false throws an int for an unknown name, so the loop contains a try block with an empty catch, and the result is then tested through `!data`. The intent is simply to find the animation or get an empty reference, and a small function can say that directly.

I want each rule to answer one question: why can this entry not be used? A function that returns the reason as a `std::string`, empty when there is none, fits the present messages well, because every refusal already is a sentence fragment after " left out: ". The loop then needs only one place that adds the item's name, records the problem and moves on. A bool would lose the text, and passing `problems` into each function would spread the recording again.

The new functions go into the unnamed namespace, next to `ReportAll`, which takes over from `Report`. New private members would need declarations in the class header, and no other file has any use for these rules. `LoadPicture` is a private member, so the loop keeps calling it and hands the resulting pointer to `PictureFault`. `TakeCleanFrame` works on the `Item`, which is a public nested class.

The order of the checks matters and must not move. Today a picture that does not load ends the matter, and the animation is not even looked up. I keep that by calling `TakeCleanFrame` only while `fault` is empty. An entry with both a bad picture and an unknown animation therefore still yields one problem line, the one about the picture.

Take item 3 with frame 9 of an animation "sheep" that has 6 frames, and a picture that loads. The present code pushes the path followed by `: item 3 left out: its frame 9 lies beyond the 6 frames of "sheep"`. Under the new code, `TakeCleanFrame` returns the part from "its frame 9" onwards, and the loop puts `itemName` and " left out: " in front of it. The resulting text is identical, character for character.

The frame bound itself is easy to get wrong in such a move. Frames count from 1 in the file, so frame 6 of 6 is accepted and becomes index 5, while frame 7 is refused. The early return has to be the exact opposite of the present condition: an empty animation name, a frame below 1 or a null `game` means there is no clean frame to take. That is not a fault, so the result is the empty text and the item stays.

Mirroring becomes `FlipFrame`, which works on the frame's `FRect`. For a rectangle with x 40 and width 30, `flipX` gives x 70 and width -30, both now and afterwards, because x is moved before the width changes its sign. The vertical case does the same with y and height. The data is still stored in `frameData` before the `SpriteFrame` is built from it, which keeps the data alive for the frame.

The group counting can shrink as well. The present code searches `groupCounts`, increments an entry it finds, and otherwise writes 1 there and 0 into `groupFound`. A `std::map` creates a missing int as 0, so incrementing through the index operator and setting `groupFound` when the count has just become 1 does the same job. For accepted items in groups 3, 3 and 5, both versions end with counts of 2 and 1 and with zero found in each group.

Two smaller decisions outside the loop get the same treatment. `ContentProblems` starts from what the reader refused and adds one line when the file did not open, or when it opened but holds no item. `IsFirstPlayOfLevel` gives true without a progress or a map, and otherwise asks whether the selected level is absent from `disabledLevels`. It takes the `progress` that Load already holds, so both uses in Load keep referring to the same record.

Its guard relies on `progress` being null whenever `game` is null, because it reads `game->map` only after testing `progress`. The present condition relies on the same thing, so this is no new assumption, and I leave it as it is. The line after it, which clears `moneyEligible` for an unreadable game, does not change.

The loop over the entries no longer needs its index, since `i` served only to fetch `entry` and the number in the message comes from `entry.number`. I turn it into a range-based loop. `content` is a const local, so the references stay valid for the whole loop. Since the helpers use `std::string` and `std::vector` directly, I include both headers here as well.

Nothing changes for the map, the bonus player or the layout tour, which only construct a MiniGame. Tests should pin the exact problem line for each of the three refusals, the single line for an entry with two faults, and the acceptance of the last frame of an animation. One more with a mirrored frame and one with two items in the same group would cover the remaining moved code. The existing tests probably touch some of these already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The bonus game's construction and its loading: the file's things, their pictures and clean
 // frames, the groups and their slots, the clock, the give-up button and the first-play test.
+// The rules for what is taken from the file stand in the unnamed namespace; Load is the order
+// in which they apply.
 #include "screens/minigame/MiniGame.h"
 
 #include "engine/animation/AnimationRegistry.h"
@@ -21,6 +23,8 @@
 #include "screens/minigame/MiniGameFile.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,9 +39,88 @@
 constexpr float kTargetOffsetX = 30.0f;
 constexpr float kTargetOffsetY = 25.0f;
 
-void Report(const std::string& text)
-{
-    Platform::ReportProblem(text + "\n");
+void ReportAll(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        Platform::ReportProblem(problem + "\n");
+}
+
+// What the reading refused, and why the file as a whole gives nothing to find.
+std::vector<std::string> ContentProblems(const MiniGameFileContent& content, const std::string& path)
+{
+    std::vector<std::string> problems = content.problems;
+    if (!content.opened)
+        problems.push_back(path + ": the bonus game's file cannot be opened");
+    else if (content.items.empty())
+        problems.push_back(path + ": the bonus game's file holds no item");
+    return problems;
+}
+
+// Why the entry's scene picture is no use; empty when it is fine. A thing that cannot be drawn
+// cannot be found: the game would never end by finds.
+std::string PictureFault(const MiniGameFileItem& entry, Vesk::Image* picture)
+{
+    if (dynamic_cast<Vesk::MemoryImage*>(picture) != nullptr)
+        return std::string();
+    return std::string("its picture \"") + NarrowString(entry.img) + "\" does not load";
+}
+
+// The animation registered under the name, or the empty reference.
+gc<AnimationData> RegisteredAnimation(Game& game, const String& animation)
+{
+    try
+    {
+        return game.animationRegistry.Get(animation, false);
+    }
+    catch (int)
+    {
+        return gc<AnimationData>();
+    }
+}
+
+// Turns the rectangle over as the entry asks: it starts at its far edge and runs back.
+void FlipFrame(FRect& rect, const MiniGameFileItem& entry)
+{
+    if (entry.flipX)
+    {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (entry.flipY)
+    {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+}
+
+// Gives the item the clean frame that its entry names; an entry may name none. Returns why the
+// named frame cannot be had, empty when nothing is wrong.
+std::string TakeCleanFrame(Game* game, const MiniGameFileItem& entry, const gc<MiniGame::Item*>& item)
+{
+    if (entry.animation.empty() || entry.frame < 1 || game == nullptr)
+        return std::string();
+    const std::string animation = NarrowString(entry.animation);
+    gc<AnimationData> data = RegisteredAnimation(*game, entry.animation);
+    if (!data)
+        return "its animation \"" + animation + "\" is not registered";
+    if (entry.frame > data->GetFrameCount())
+    {
+        return "its frame " + std::to_string(entry.frame) + " lies beyond the " +
+               std::to_string(data->GetFrameCount()) + " frames of \"" + animation + "\"";
+    }
+    item->frameData = data;
+    item->frame = std::make_unique<SpriteFrame>(*data, entry.frame - 1);
+    FlipFrame(item->frame->frame, entry);
+    return std::string();
+}
+
+// Whether the level selected on the map is still to be played for the first time; without a
+// progress or a map every play counts as the first.
+bool IsFirstPlayOfLevel(Game* game, const PlayerProgress* progress)
+{
+    if (progress == nullptr || !game->map)
+        return true;
+    return !progress->disabledLevels.Contains(game->map->selectedLevel);
 }
 
 } // namespace
@@ -127,19 +210,14 @@
     // 3. and 4. The file.
     const std::string path = MiniGameFileName(name);
     const MiniGameFileContent content = ReadMiniGameFile(path);
-    problems = content.problems;
-    if (!content.opened)
-        problems.push_back(path + ": the bonus game's file cannot be opened");
-    else if (content.items.empty())
-        problems.push_back(path + ": the bonus game's file holds no item");
+    problems = ContentProblems(content, path);
     totalTime = content.totalTime;
     darkness = content.darkness;
     if (content.hasBackground)
         background = LoadPicture(content.background);
 
-    for (std::size_t i = 0; i < content.items.size(); ++i)
-    {
-        const MiniGameFileItem& entry = content.items[i];
+    for (const MiniGameFileItem& entry : content.items)
+    {
         const std::string itemName = path + ": item " + std::to_string(entry.number);
         gc<Item*> item(new Item);
         item->x = entry.x;
@@ -148,64 +226,19 @@
         item->ay = entry.ay;
         item->group = entry.group;
         item->picture = LoadPicture(entry.img);
-        // A thing that cannot be drawn cannot be found: the game would never end by finds.
-        auto* scene = dynamic_cast<Vesk::MemoryImage*>(item->picture.Get());
-        if (scene == nullptr)
+        std::string fault = PictureFault(entry, item->picture.Get());
+        if (fault.empty())
+            fault = TakeCleanFrame(game, entry, item);
+        if (!fault.empty())
         {
-            problems.push_back(itemName + " left out: its picture \"" + NarrowString(entry.img) +
-                               "\" does not load");
+            problems.push_back(itemName + " left out: " + fault);
             continue;
         }
-        if (!entry.animation.empty() && entry.frame >= 1 && game != nullptr)
-        {
-            gc<AnimationData> data;
-            try
-            {
-                data = game->animationRegistry.Get(entry.animation, false);
-            }
-            catch (int)
-            {
-            }
-            if (!data)
-            {
-                problems.push_back(itemName + " left out: its animation \"" + NarrowString(entry.animation) +
-                                   "\" is not registered");
-                continue;
-            }
-            if (entry.frame > data->GetFrameCount())
-            {
-                problems.push_back(itemName + " left out: its frame " + std::to_string(entry.frame) +
-                                   " lies beyond the " + std::to_string(data->GetFrameCount()) +
-                                   " frames of \"" + NarrowString(entry.animation) + "\"");
-                continue;
-            }
-            item->frameData = data;
-            item->frame = std::make_unique<SpriteFrame>(*data, entry.frame - 1);
-            if (entry.flipX)
-            {
-                item->frame->frame.x += item->frame->frame.width;
-                item->frame->frame.width = -item->frame->frame.width;
-            }
-            if (entry.flipY)
-            {
-                item->frame->frame.y += item->frame->frame.height;
-                item->frame->frame.height = -item->frame->frame.height;
-            }
-        }
-        auto counted = groupCounts.find(item->group);
-        if (counted != groupCounts.end())
-        {
-            ++counted->second;
-        }
-        else
-        {
-            groupCounts[item->group] = 1;
+        if (++groupCounts[item->group] == 1)
             groupFound[item->group] = 0;
-        }
         items.Add(item);
     }
-    for (const std::string& problem : problems)
-        Report(problem);
+    ReportAll(problems);
 
     // 5. Every thing flies to its group's icon.
     for (gc<Item*>& item : items)
@@ -237,9 +270,7 @@
     particles.Clear();
 
     // 10. Only the first play of a bonus level pays.
-    firstPlay = true;
-    if (progress != nullptr && game->map)
-        firstPlay = !progress->disabledLevels.Contains(game->map->selectedLevel);
+    firstPlay = IsFirstPlayOfLevel(game, progress);
     // A game without things would end at once and turn its whole clock into extra money.
     unreadable = items.Count() == 0;
     moneyEligible = firstPlay && !unreadable;
